The parser tests check how usages are set in a report much more thoroughly than how they are cleared. Setting the LED usages, setting on a device without report ids, asking for a usage above 255 and giving too short a length have no counterpart for clearing. Neither does a successful clear through the parser handle. A released button or an extinguished LED that disturbs its neighbours would go unnoticed. Please cover clearing in these situations, including lists of several usages, and confirm that the other bits survive. The parser's behaviour should stay as it is.

The tests I am looking at exercise `setUsages` in four different situations, and each of them stops without clearing a usage. The headset case ends with `leds` at 0x01, 0x02, and the case without report ids ends at 0x00, 0x02. The case for usages above 255 ends at 0x00, 0x01, and the buffer case ends with three zero bytes. At none of these places does `unsetUsages` run, although it edits the same caller-owned report.

Clearing deserves its own checks because its typical mistake is different. A setter that goes wrong usually lights an extra bit, and an all-zero report exposes that at once. A clearing function that goes wrong removes bits it should keep. That can only be seen if those bits were 1 beforehand, so the starting report has to be mostly ones.

The LED report makes this concrete. Today `leds` starts as two zero bytes, and setting usage 0x09 on page 0x08 produces 0x01, 0x02. Suppose I cleared that usage again from this state. The result would be 0x01, 0x00 whether the code removed bit 1 alone or zeroed the whole byte. Starting from 0x01, 0xFF instead, the correct answer is 0x01, 0xFD, while a zeroed byte would give 0x01, 0x00 and fail.

The calls would be long if I spelled them out each time, so I put a small function, `afterUnset`, next to `usagesIn`. It takes the report by value, clears the given usages and returns the resulting bytes. Because it works on a copy, one expectation can state the starting bytes and the final bytes together, and the cases do not depend on what an earlier line left in a buffer.

`afterUnset` deliberately ignores the success flag. For `setUsages`, the buffer case expects true even when nothing fits. Clearing probably answers the same way, but I do not want to turn that guess into a requirement. What matters in these cases is which bits changed, and the bytes answer that directly. The flag is still checked where a usage exists and fits, namely through the handle.

In the headset case the page rule matters as well. A comment there already says that usage 0x09 asked for on page 0x0B finds no item and changes nothing. I check the same rule for clearing: on page 0x08 the byte 0xFF becomes 0xFD, and on page 0x0B it stays 0xFF. Without the second check, a clear that ignored the page would pass unnoticed.

I also want one input example, because a released button is the everyday use of clearing. The report 0x01, 0x19 holds the usages 0x20, 0x2F and 0x97. After 0x2F is cleared, reading the report back has to give 0x20 and 0x97. Here I compare usages instead of bytes, since the point is which buttons are still held. Clearing 0x2F a second time has to return the same report, which rules out an implementation that toggles the bit.

For the device without report ids there are two things to pin down. Byte 0 has to stay 0, because the device has no id to put there, and the remaining seven bits have to survive. Clearing the mute LED from 0x00, 0x02 gives 0x00, 0x00, and clearing it from 0x00, 0xFF gives 0x00, 0xFD. Together they cover both the plain round trip and the neighbouring bits.

Both functions accept a list, so lists of several usages need a case of their own. I build a small descriptor for it with LEDs 0x17, 0x09 and 0x18 on bits 0 to 2, followed by five bits of padding. A purpose-built descriptor is better than a shared one here, because every expected byte can be worked out from the lines beside it. Clearing 0x17 and 0x18 from 0xFF gives 0xFA, and clearing all three gives 0xF8, with the padding untouched.

The table also holds the awkward lists. Reversed order must give the same 0xFA, a repeated 0x09 must give 0xFD, and an unknown usage placed before a known one must not stop the known one from being cleared. An empty list changes nothing. After each case I set the same list again and expect the full report back. This holds for every row, because setting only restores what the list itself had cleared.

The usage above 255 is the second example worth following by value. The parser keeps a usage in 8 bits, so 0x0124 is filed as 0x24, and the present lines end with the bit on at 0x00, 0x01. A clear that cut the request down to its low byte would turn this into 0x00, 0x00. I expect 0x0124 to leave 0x00, 0x01 alone, and 0x24 to produce 0x00, 0x00. The second check proves that the bit could be cleared at all.

The buffer case declares 1 byte of a 3-byte report and expects zeros to remain zeros. For clearing I fill the two bytes behind the declared length with 0xFF, because a stray clear on zeros would be invisible. I compare only those two bytes, since byte 0 lies inside the declared length. A second loop uses the hook switch with the declared lengths 0, 1 and 2. Its report 0x01, 0xFF may change only at length 2, where the second byte becomes 0xFE.

I considered adding rows to a table of accesses with an expected success flag instead. That would force me to state what clearing returns when the field does not fit, which is exactly the part I am leaving open. Comparing the bytes after the call says what the caller cares about, and it stays correct whichever answer the function gives.

At the handle, the present lines read usages but never clear or set them successfully. The header says that a member's true becomes `HIDAL_OK`, so `hidal_unset_usages` on 0x20 should return that and leave 0x01, 0x00. A following `hidal_get_usages` should succeed with a count of 0, and `hidal_set_usages` should then bring the bit back. I reset `count` to 2 before reading, because it carries the capacity into the call and an earlier call has already lowered it to 1.

@@ -35,6 +35,16 @@
         return {0xDEAD};
     out.resize(count);
     return out;
+}
+
+// Returns the report as it looks after the usages were cleared in it. The bytes are what counts
+// here, so the success flag is not looked at: a usage matched by mistake shows up as a lost bit.
+Bytes afterUnset(const hid_parser& parser, ReportType type, uint16_t page, const std::vector<uint16_t>& usages,
+                 Bytes report)
+{
+    parser.unsetUsages(type, page, usages.data(), static_cast<uint32_t>(usages.size()), report.data(),
+                       static_cast<uint32_t>(report.size()));
+    return report;
 }
 
 } // namespace
@@ -155,6 +165,16 @@
     EXPECT_EQ(leds, (Bytes{0x01, 0x02}));
     parser->setUsages(Output, 0x0B, muteLed, 1, leds.data(), 2);
     EXPECT_EQ(leds, (Bytes{0x01, 0x02}));
+
+    // Clearing goes by the item's own page as well. From a byte of FF only bit 1 goes out, and on
+    // page 0x0B nothing does.
+    EXPECT_EQ(afterUnset(*parser, Output, 0x08, {0x09}, {0x01, 0xFF}), (Bytes{0x01, 0xFD}));
+    EXPECT_EQ(afterUnset(*parser, Output, 0x0B, {0x09}, {0x01, 0xFF}), (Bytes{0x01, 0xFF}));
+    // Releasing mute keeps the two buttons held beside it, and releasing it twice changes nothing
+    // more.
+    const Bytes released = afterUnset(*parser, Input, 0x0B, {0x2F}, {0x01, 0x19});
+    EXPECT_EQ(usagesIn(*parser, Input, 0x0B, released), (std::vector<uint16_t>{0x20, 0x97}));
+    EXPECT_EQ(afterUnset(*parser, Input, 0x0B, {0x2F}, released), released);
 }
 
 // Without report ids every report is filed under id 0, behind the top-level
@@ -175,6 +195,49 @@
     const uint16_t muteLed[] = {0x09};
     parser->setUsages(Output, 0x08, muteLed, 1, leds.data(), 2);
     EXPECT_EQ(leds, (Bytes{0x00, 0x02}));
+    // Clearing leaves byte 0 at 0 and the other seven bits as they were.
+    EXPECT_EQ(afterUnset(*parser, Output, 0x08, {0x09}, leds), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(afterUnset(*parser, Output, 0x08, {0x09}, {0x00, 0xFF}), (Bytes{0x00, 0xFD}));
+}
+
+// Clearing a list takes away the bits of the usages in it and no others. Each case starts with
+// every bit set, so a bit lost by mistake shows up.
+TEST(UsageAccess, ClearingAListKeepsTheOtherBits)
+{
+    // LEDs 0x17, 0x09 and 0x18 on bits 0 to 2, then five bits of padding.
+    std::vector<uint8_t> bytes = sim::DescriptorBuilder()
+                                     .usagePage(0x0B).usage(0x05).collection()
+                                     .usagePage(0x08).reportId(1).logical(0, 1).reportSize(1).reportCount(1)
+                                     .usage(0x17).output(kVar)
+                                     .usage(0x09).output(kVar)
+                                     .usage(0x18).output(kVar)
+                                     .outputPadding(5)
+                                     .endCollection()
+                                     .bytes();
+    auto parser = parsed(bytes);
+    ASSERT_TRUE(parser);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> usages;
+        uint8_t fields;
+    };
+    const Case cases[] = {
+        {"one", {0x09}, 0xFD},
+        {"two", {0x17, 0x18}, 0xFA},
+        {"two reversed", {0x18, 0x17}, 0xFA},
+        {"repeated", {0x09, 0x09}, 0xFD},
+        {"unknown before known", {0x20, 0x0109, 0x17}, 0xFE},
+        {"all but the padding", {0x17, 0x09, 0x18}, 0xF8},
+        {"empty list", {}, 0xFF},
+    };
+    const Bytes full = {0x01, 0xFF};
+    for (const Case& c : cases) {
+        Bytes report = afterUnset(*parser, Output, 0x08, c.usages, full);
+        EXPECT_EQ(report, (Bytes{0x01, c.fields})) << c.name;
+        // Setting the same list brings back exactly what was cleared.
+        parser->setUsages(Output, 0x08, c.usages.data(), static_cast<uint32_t>(c.usages.size()), report.data(), 2);
+        EXPECT_EQ(report, full) << c.name;
+    }
 }
 
 TEST(UsageAccess, VendorValuesRangesAndCounts)
@@ -286,6 +349,9 @@
     EXPECT_EQ(report, (Bytes{0x00, 0x00}));
     EXPECT_TRUE(parser->setValue(Output, 0x09, 0x24, 1, report.data(), 2));
     EXPECT_EQ(report, (Bytes{0x00, 0x01}));
+    // Clearing 0x0124 must not take away the bit of 0x24, which only 0x24 itself reaches.
+    EXPECT_EQ(afterUnset(*parser, Output, 0x09, {0x0124}, report), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(afterUnset(*parser, Output, 0x09, {0x24}, report), (Bytes{0x00, 0x00}));
 }
 
 // Every access stays inside the caller's buffer: a field beyond it fails and
@@ -339,6 +405,23 @@
     // show up in the comparison. The call succeeds even though none of the three usages was set.
     EXPECT_TRUE(parser->setUsages(Output, 0xFFA0, all, 3, report.data(), 1)); // skips what does not fit
     EXPECT_EQ(report, (Bytes{0, 0, 0}));
+
+    // Clearing keeps to the declared length too. The bytes behind it start as FF, since a bit
+    // cleared in a zero byte would not show.
+    Bytes held = {0x00, 0xFF, 0xFF};
+    parser->unsetUsages(Output, 0xFFA0, all, 3, held.data(), 1);
+    EXPECT_EQ(held[1], 0xFF);
+    EXPECT_EQ(held[2], 0xFF);
+    // The hook switch is bit 0 of byte 1, so it is reached with a length of 2 and not before.
+    auto hookSwitch = parsed(kHookSwitchDescriptor);
+    ASSERT_TRUE(hookSwitch);
+    const uint16_t hook[] = {0x20};
+    for (uint32_t length : {0u, 1u, 2u}) {
+        const uint8_t fields = length < 2 ? 0xFF : 0xFE;
+        Bytes pressed = {0x01, 0xFF};
+        hookSwitch->unsetUsages(Input, 0x0B, hook, 1, pressed.data(), length);
+        EXPECT_EQ(pressed, (Bytes{0x01, fields})) << length;
+    }
 }
 
 // Fields wider than a value are refused; a field size from the descriptor
@@ -450,6 +533,19 @@
     EXPECT_EQ(hidal_get_usages(&handle, Input, 0x0B, usages, count, report, 1), HIDAL_ERROR);
     EXPECT_EQ(hidal_get_max_usage_list_len(&handle, Input, 0x0B), 1u);
     EXPECT_EQ(hidal_get_value_array_size(&handle, Input, 0x0B, 0x20), 1u);
+
+    // Clearing through the handle leaves the id in byte 0. The report then holds no usage, which
+    // is a success with a count of 0, and setting the usage brings the bit back.
+    const uint16_t hook[] = {0x20};
+    EXPECT_EQ(hidal_unset_usages(&handle, Input, 0x0B, hook, 1, report, 2), HIDAL_OK);
+    EXPECT_EQ(report[0], 1);
+    EXPECT_EQ(report[1], 0);
+    count = 2;
+    EXPECT_EQ(hidal_get_usages(&handle, Input, 0x0B, usages, count, report, 2), HIDAL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(hidal_set_usages(&handle, Input, 0x0B, hook, 1, report, 2), HIDAL_OK);
+    EXPECT_EQ(report[0], 1);
+    EXPECT_EQ(report[1], 1);
 }
 
 TEST(ParserHandle, ShareOutlivesTheDeviceAndANewParseIsPublished)
